The server language test runs each country alone: one device on a fresh server. A server that answered everybody in the language of whichever device reported first or last would still pass. The United States is also the only foreign country reported, and an answer abroad passes as long as it is not Japanese.

Please cover devices of several countries on one server, including one whose country is unknown, with Japan reporting first and last. Add China, South Korea and France, expect Latin letters in texts abroad, and make an answer without its dialog list fail as a plain assertion.

The parameterised test ServerLanguage takes one Country, starts a LocalServer, uploads that country's code for one device if there is a code, and checks the language of the presents and the dialogs. Each parameter has its own server, so there is only ever one device on it. The header comment promises the language of the device's country, and the part about the device is what this arrangement cannot test.

Take a server that kept one language for everybody, set by the latest user/updateUserStatus. Under the present lines, Japan uploads "JP" and reads Japanese, UnitedStates uploads "US" on another server and reads English, and NotKnown uploads nothing and gets the default. All three cases pass, although two players on the same server would read each other's language. The defect shows only when devices with different countries share a server.

So I want a second test in which the devices of all listed countries live on one server. They all report before any of them asks, because asking straight after each upload would let a remembered latest country look correct. After the reports, each device asks for its own texts and must get its own language. A single language for the whole server then always fails, since the list expects both Japanese and English.

The order of the reports matters for the device that reports nothing. Suppose the server gave an unknown device the country of the latest report. If Japan reports first and France last, NotKnown gets English and the mistake stays hidden. If Japan reports last, NotKnown gets Japanese and fails. A fallback to the first report shows up in the opposite order. I therefore run the scenario twice, each time on a fresh server, and reverse the devices between the two runs.

For this to work, Japan has to stand at one end of the list. It is the first entry of the country array, and a comment there says that the shared server test relies on it. NotKnown is the last entry, so in the reversed run it is the first device to ask, after Japan has reported last. Its empty code makes the upload step do nothing, just as the current condition on c.code does.

The second gap is the meaning of "English elsewhere". The current values are Japan, UnitedStates and NotKnown, so only one foreign code is ever uploaded. I add China, SouthKorea and France. China is the useful neighbour, because a Chinese text shares characters with Japanese and HasJapanese probably reports it. France stands for a country whose own language is neither of the two served.

SouthKorea exposes a weakness of the check itself. Outside Japan, the lambda only requires that the text is not empty and that HasJapanese is false. A text in Hangul is not empty and holds neither kana nor kanji, so it probably satisfies both conditions. I add the requirement that a text abroad holds at least one Latin letter. A Hangul-only message then fails, while a message such as "Welcome" passes. This does not prove that the text is English, since a French sentence would pass as well, but it rules out other scripts.

I considered requiring pure ASCII for the texts abroad and decided against it. A typographic apostrophe or an ellipsis is legitimate in an English sentence, and the test has no business forbidding it. Asking for one letter is the weaker condition, and it follows from the promise that these texts are English. The button label "OK" is still skipped before the language check.

On structure, both tests need the same upload and the same expectations, so the body of the existing test becomes two functions that take a port and a Country. ReportCountry does the upload, and ExpectOwnLanguage makes the requests and checks the answers. The device name is built in one place, DeviceOf, because the upload and the questions must agree on it: for China both use "device-China". The parameterised test keeps its name and becomes a start, a report and a check.

The alternative is to give the shared scenario its own shorter loop that looks only at the presents. That would leave the dialogs untested in exactly the situation that matters, and it would repeat the field names of the requests. Passing the port to common functions costs a few changed lines and covers both kinds of text. The ASSERT macros are still allowed there, because ExpectOwnLanguage returns void. A fatal failure ends the checks for that one country, and the loop goes on to the next device.

Failures have to say which device they concern, now that several are checked in one test. ExpectOwnLanguage opens with a SCOPED_TRACE of the country's name, and the shared test adds a trace with the order of the reports. A failure for NotKnown in the second run then reads with "Japan reports last" and "NotKnown" beside the text that was wrong.

One more thing needs care in the dialog loop. The answer a is a const json, and the loop indexes a["incentive_list"] directly. For a const object in nlohmann's library, a missing key is undefined behaviour or a library assertion, not a test failure. With more devices going through this loop, I want such an answer reported properly, so a contains check with the dumped answer comes first, in the same form as the check already made for present_list. The total of three dialogs per device stays as it is.

I deliberately leave one tempting case out: a device that uploads one country and later another. Whether presents already prepared follow the move is a decision of the server that the promise in the header comment does not settle. I also do not make a device ask for dialogs with a country that differs from the one it reported. In the shared test each device sends its own code in lower case, for example "cn" for China, so stored and sent country always agree.

What the tests should pin down is therefore small and definite. Alone on a server, a device with code "JP" reads Japanese, and devices with "US", "CN", "KR", "FR" or no code read texts without Japanese and with Latin letters. Together on one server, the same six devices get the same result in both orders. LocalServer keeps uploaded status per device, so I expect the program to meet this as it stands. The header comment gains the shared server case, and the new standard headers cover std::any_of, std::reverse, std::begin and std::vector.

@@ -2,13 +2,17 @@
 // goal's text promises (a goal that names its games, "3ゲーム以内に…", "within 3 games",
 // "3ゲーム連続で…", gets exactly that many, and the Japanese and English texts of a goal name
 // the same number); the presents and the information dialogs come in the language of the
-// device's country, Japanese for Japan and English elsewhere.
+// device's country, Japanese for Japan and English elsewhere, also when devices of several
+// countries share one server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RawHttp.h"
 #include "app/server/LocalServer.h"
@@ -35,6 +39,12 @@
         if (b0 >= 0xE4 && b0 <= 0xE9) return true;                // U+4E00..U+9FFF
     }
     return false;
+}
+
+// True when `text` holds a letter of the Latin alphabet (A to Z in either case).
+bool HasLatin(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return ch < 0x80 && std::isalpha(ch); });
 }
 
 // The number of games a goal text names; 0 when it names none.
@@ -77,16 +87,30 @@
     bool japanese;
 };
 
-class ServerLanguage : public testing::TestWithParam<Country> {};
+// Japan stays the first: the test of the shared server relies on it.
+constexpr Country kCountries[] = {
+    {"Japan", "JP", true},
+    {"UnitedStates", "US", false},
+    {"China", "CN", false},
+    {"SouthKorea", "KR", false},
+    {"France", "FR", false},
+    {"NotKnown", "", false},
+};
 
-TEST_P(ServerLanguage, PresentsAndInformationDialogsSpeakTheDevicesLanguage) {
-    const Country& c = GetParam();
-    localserver::LocalServer server;
-    ASSERT_GT(server.Start(0), 0);
-    const std::string device = std::string("device-") + c.name;
+std::string DeviceOf(const Country& c) { return std::string("device-") + c.name; }
+
+// Uploads the country of its device; does nothing for the country not known.
+void ReportCountry(int port, const Country& c) {
     if (*c.code)
-        Post(server.port(), "user/updateUserStatus",
-             {{"app_ver", "2"}, {"device_id", device}, {"country_code", c.code}});
+        Post(port, "user/updateUserStatus",
+             {{"app_ver", "2"}, {"device_id", DeviceOf(c)}, {"country_code", c.code}});
+}
+
+// Asks for the presents and the information dialogs as the country's device and expects
+// their texts in its language.
+void ExpectOwnLanguage(int port, const Country& c) {
+    SCOPED_TRACE(c.name);
+    const std::string device = DeviceOf(c);
     auto expectLanguage = [&](const std::string& text, const std::string& what) {
         SCOPED_TRACE(what + ": " + text);
         EXPECT_FALSE(text.empty());
@@ -95,9 +119,10 @@
             EXPECT_EQ(text.find(" / "), std::string::npos);
         } else {
             EXPECT_FALSE(HasJapanese(text));
+            EXPECT_TRUE(HasLatin(text));
         }
     };
-    const json presents = Post(server.port(), "user/requestPresentList", {{"device_id", device}});
+    const json presents = Post(port, "user/requestPresentList", {{"device_id", device}});
     ASSERT_TRUE(presents.contains("present_list")) << presents.dump();
     ASSERT_EQ(presents["present_list"].size(), 4u);
     for (const json& p : presents["present_list"])
@@ -108,8 +133,9 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     int dialogs = 0;
     for (const char* disp : {"0", "2", "3"}) {
-        const json a = Post(server.port(), "user/loadIncentiveFlgResource",
+        const json a = Post(port, "user/loadIncentiveFlgResource",
                             {{"device_id", device}, {"country_code", lower}, {"disp_type", disp}});
+        ASSERT_TRUE(a.contains("incentive_list")) << "disp_type " << disp << ": " << a.dump();
         for (const json& d : a["incentive_list"]) {
             ++dialogs;
             expectLanguage(d.value("title", ""), "title");
@@ -124,10 +150,31 @@
     EXPECT_EQ(dialogs, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Countries, ServerLanguage,
-                         testing::Values(Country{"Japan", "JP", true},
-                                         Country{"UnitedStates", "US", false},
-                                         Country{"NotKnown", "", false}),
+class ServerLanguage : public testing::TestWithParam<Country> {};
+
+TEST_P(ServerLanguage, PresentsAndInformationDialogsSpeakTheDevicesLanguage) {
+    localserver::LocalServer server;
+    ASSERT_GT(server.Start(0), 0);
+    ReportCountry(server.port(), GetParam());
+    ExpectOwnLanguage(server.port(), GetParam());
+}
+
+// All devices report before any of them asks, once with Japan the first to report and once
+// with Japan the last: neither the first nor the latest report may decide for the others, nor
+// for the device that has reported none.
+TEST(SharedServerLanguage, EachDeviceReadsItsOwnLanguage) {
+    std::vector<Country> devices(std::begin(kCountries), std::end(kCountries));
+    for (const char* order : {"Japan reports first", "Japan reports last"}) {
+        SCOPED_TRACE(order);
+        localserver::LocalServer server;
+        ASSERT_GT(server.Start(0), 0);
+        for (const Country& c : devices) ReportCountry(server.port(), c);
+        for (const Country& c : devices) ExpectOwnLanguage(server.port(), c);
+        std::reverse(devices.begin(), devices.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, ServerLanguage, testing::ValuesIn(kCountries),
                          [](const testing::TestParamInfo<Country>& i) { return i.param.name; });
 
 }  // namespace
